The recovery writer tests cover changes to a database opened from a file, but none recovers the contents of a new database that has never been saved. That work has no copy on disk to fall back on. Add a test that text typed into such a database can be recovered, belongs to no file, and leaves no recovery data behind once it is undone.

The test just above the new one ends by checking that `originState(origin)` is `OriginState::Unchanged`, which only makes sense for a database that came from a file. `OriginState` also has `NoFile`, for a database that has no file yet. That is the state in which recovery matters most, because a crash before the first save would otherwise lose everything. I want a test that starts from a new database, types into it and reads the recovery data back.

`newDatabaseThroughDialog` already drives the new-database dialog, but it always enters "2" in both `columnsCombo` and `rowsCombo`. A database of 2 fields and 2 records is a weak subject, because a mix-up of the two counts would not show. I could resize the database after creating it, but that would itself be a change, and the test has to begin with an unmodified database. I could also use the fixture's `createThroughDialog`, but then one test class would have two ways of filling in the same dialog. Giving the local helper `columns` and `rows` parameters that default to 2 is smaller. A call without arguments still enters "2" and "2", while `newDatabaseThroughDialog(3, 4)` enters "3" and "4".

The helper's own `QVERIFY` only returns from the helper, so the test must not assume that a database exists afterwards. It therefore checks 3 fields, 4 records and an unmodified state before it types anything. "never saved" then goes into field 1 of record 1 through `typeAndWaitForWrite`, which brings the first snapshot. "last cell" goes into field 3 of record 4 and should reach the journal, so `flushJournal` has to run before the data is read. Reading back covers both the snapshot and the later change, at opposite corners of the table.

For the origin I compare only `originState` with `NoFile`. That is the answer a later start needs, and it does not tie the test to how an absent path, size or time is stored. `sameCells` compares the shape and every cell with the window's database, so the two records between the typed ones are covered as well, although they are empty. I also compare the first cell with its literal text, so that the test does not rely solely on two databases agreeing with each other. The test's folder must stay empty too, since recovery has no business creating a file there for a database the user has not named.

Finally, the clean state of a new database is the state in which it was created, not a saved file. Two undos should lead back to it and clear the modified mark. The recovery file goes only after the user pauses, so its absence has to be polled with `QTRY_VERIFY` rather than checked at once. Only test code is affected, and it needs no further include, because `QString::number` comes with the Qt string class already in use.

@@ -115,16 +115,17 @@
         return writer().filePath();
     }
 
-    void newDatabaseThroughDialog()
+    void newDatabaseThroughDialog(int columns = 2, int rows = 2)
     {
         mWindow->commandGroups().get<FileCommands>().newDatabase();
         auto *form = mWindow->findChild<NewDatabaseDialog *>();
         QVERIFY(form && form->isVisible());
-        // The dialog is filled in by object name, with 2 columns and 2 rows, and confirmed with
-        // its OK button.
+        // The dialog is filled in by object name, with the given columns and rows, and confirmed
+        // with its OK button.
         form->findChild<QComboBox *>(QStringLiteral("columnsCombo"))
-            ->setEditText(QStringLiteral("2"));
-        form->findChild<QComboBox *>(QStringLiteral("rowsCombo"))->setEditText(QStringLiteral("2"));
+            ->setEditText(QString::number(columns));
+        form->findChild<QComboBox *>(QStringLiteral("rowsCombo"))
+            ->setEditText(QString::number(rows));
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("okButton")),
                           Qt::LeftButton);
     }
@@ -196,6 +197,32 @@
         // it.
         QCOMPARE(origin, saved);
         QCOMPARE(originState(origin), OriginState::Unchanged);
+    }
+
+    // A new database that was never saved has no file to fall back on: what was typed into it is
+    // recovered all the same, as belonging to no file.
+    void neverSavedDatabaseIsKeptToo()
+    {
+        newDatabaseThroughDialog(3, 4);
+        QCOMPARE(windowDatabase().fieldCount(), 3);
+        QCOMPARE(windowDatabase().recordCount(), 4);
+        QVERIFY(!windowDatabase().isModified());
+        const QString path = typeAndWaitForWrite(QStringLiteral("never saved"));
+        QVERIFY(!path.isEmpty());
+        typeInto(3, 4, QStringLiteral("last cell"));
+        writer().flushJournal();
+        RecoveryOrigin origin;
+        const std::optional<Database> recovered = recoveredFrom(path, &origin);
+        QVERIFY(recovered);
+        QCOMPARE(originState(origin), OriginState::NoFile);
+        QCOMPARE(recovered->cell(1, 1), QByteArray("never saved"));
+        QVERIFY(sameCells(*recovered, windowDatabase()));
+        QCOMPARE(entriesOf(mTemp->path()), QStringList());
+        // Undone to the database as it was made, there is nothing left to recover.
+        windowAction(QStringLiteral("actionUndo"))->trigger();
+        windowAction(QStringLiteral("actionUndo"))->trigger();
+        QVERIFY(!windowDatabase().isModified());
+        QTRY_VERIFY(!QFileInfo::exists(path));
     }
 
     void dataGoesWithTheChanges_data()
